The fuzz target never continues an encode after the destination fills up, although a writer with a small buffer has to do that. It should also check that text encoded through a short, repeatedly emptied buffer gives the same bytes and stop as one roomy call.

The encoding checks at the end of the target call checkEncode twice on the invented characters, once with four bytes per character and once with byteRoom. Each of these is a single call. The comment on checkEncode says that the bytes are decoded and compared when there is room for all of them, so a call that ends in destinationFull is probably judged by its counts and stop alone. Nothing takes the characters left over and encodes them next, yet the Progress contract exists for that use. An encoder that reports the right counts but writes a wrong byte just before a full buffer could get through.

I want a loop that encodes into a buffer of fixed size, appends what was written, moves on by p.read and repeats while the stop is destinationFull. The result is compared with one call that has four bytes per character. Decoding the bytes of a short call inside checkEncode would be smaller, but it would still leave resumption untested. The single roomy call is a sound yardstick, because checkEncode already tests the invented characters with that same room.

The buffer must hold the longest character, which is four bytes in the Unicode forms, or the loop could never advance. I therefore pass room + 4, and the loop also requires that a full destination comes with at least one character read. That turns a stuck encoder into a finding instead of a hang. An unencodable character ends the loop with invalid, and both the position and the stop must match the single call. I run this on ref.chars as well as on the invented characters, since the latter can hit an unencodable value early and leave little to resume.

Take UTF-8 with U+20AC, U+0041 and U+00E9, which need 3, 1 and 2 bytes. With byteRoom at 4, the present call reads two characters, reports destinationFull and is not continued. With room at 0, the new check gets E2 82 AC 41 from the first call and C3 A9 from the second, which ends in done; the six joined bytes must equal the single call's. For U+0041 followed by U+D800, both ways must give the byte 41, one character read and invalid.

@@ -238,6 +238,23 @@
   if (!invalid) FUZZ_CHECK(pending.size() == bytes.size() - ref.read);  // the cut-off character, if any
 }
 
+// Encoding through a buffer of `room` bytes, emptied each time it is full, the way a writer does:
+// the pieces join to the bytes of one call with room for all, and end where and why it does. The
+// buffer must hold the longest character, so that every call gets further.
+void checkEncodeInPieces(const Codec& codec, std::u32string_view chars, std::size_t room) {
+  std::vector<std::uint8_t> whole;
+  const enc::Progress all = encodeExact(codec, chars, 4 * chars.size(), whole);
+  std::vector<std::uint8_t> joined;
+  std::size_t consumed = 0;
+  enc::Progress p{};
+  do {
+    p = encodeExact(codec, chars.substr(consumed), room, joined);
+    FUZZ_CHECK(p.stop != enc::Stop::destinationFull || p.read > 0);
+    consumed += p.read;
+  } while (p.stop == enc::Stop::destinationFull);
+  FUZZ_CHECK(joined == whole && consumed == all.read && p.stop == all.stop);
+}
+
 // Encoding into `room` bytes stops in front of the first character the page cannot write, or the
 // first that does not fit; with room for all, the bytes decode to the characters written.
 void checkEncode(const Codec& codec, std::u32string_view chars, std::size_t room) {
@@ -319,5 +336,9 @@
   const std::u32string chars = someCharacters(codec, bytes);
   checkEncode(codec, chars, 4 * chars.size());
   checkEncode(codec, chars, byteRoom);
+
+  // No character takes more than 4 bytes.
+  checkEncodeInPieces(codec, ref.chars, room + 4);
+  checkEncodeInPieces(codec, chars, room + 4);
   return 0;
 }
